The render tests reach the renderer only through the two-step route: compile a template, then run the compiled code. Declared files go through `renderTemplate`, which compiles and runs in one call, names the source path in the log and reports the byte of a syntax fault. None of that is pinned down here, so a wrong path or byte position would go unnoticed. Please cover that route for output, mode, failures, the stack and running out of memory. Also check the reported template line where it differs from Lua's chunk line. Existing checks must stay.

The fixture's `render` helper goes through `compileAndGenerate`, which compiles the text itself and hands the finished code to `runTemplate`. That is a legitimate entry point, but it is not the one meant for template text that has not been compiled yet. `renderTemplate` compiles and runs in a single call, and it has duties the two-step route lacks. It accepts a source path for the log, and it reports the byte where a delimiter fault lies.

Those duties are what a user meets when a template breaks. The log should lead them to the template they wrote, while Lua's own message speaks of a chunk named after the output path. If the source path were dropped, or put into the chunk name by mistake, the present checks would still pass, because they never supply a source.

I want the new route held to the same standard as the old one, including the stack check in the fixture. That check pushes 12345, records the height, renders, and then compares both the height and the value. At present it is welded to the call of `compileAndGenerate`. I therefore move it into `keepingStack`, a small member template that takes the render as a callable. `render` keeps its signature and its default name, so the tests that use it do not change. A second helper, `renderDeclared`, passes a source path and an optional pointer for the fault's position.

One alternative is to make `render` itself call `renderTemplate`. That would shrink the code, but it would give up the coverage of `runTemplate` with code that is already compiled, which is a public entry of its own. Another alternative is to run both routes inside `render` and compare them. That is tempting, but every failing render would then log twice, and the tests compare whole logs. Two explicit helpers keep each captured log attributable to one call.

For failures I keep the table in `FailuresAreLoggedAndNamed` as the single list of expected logs. The first case, `a<! error('bad') !>`, expects a line with Lua's message for `[string "out/file"]:2:`, and then a line beginning `E: out/file:1:`. When the same text renders with the source `src/file.tmpl`, the first line must be identical and the second must begin `E: src/file.tmpl:1:`. I derive the second expectation by replacing only the prefix of that second line. This states exactly what may differ between the routes, and it avoids a second copy of every message.

The delimiter faults in that table have an empty log, so there is no prefix to find and the expected log stays empty. This is the documented behaviour: `renderTemplate` logs nothing for them and leaves the report to its caller. The same loop therefore checks that silence without a special case.

That first case also sits on line 1 of its template, which says little about the mapping from chunk lines to template lines. Literal text takes one chunk line however many line breaks it holds, whereas a block takes as many lines as it is written on. I add two cases where the numbers diverge. For `one\ntwo\nthree <% nil %>\nfour`, Lua reports chunk line 2 and the log must name template line 3. For a two-line code block after two lines of text, Lua reports chunk line 3 and the log must name template line 4.

I leave out a load failure on a later line. There Lua's position is the end of the chunk, past the last line that came from the template, and how that is mapped back rests on a detail that still has to be checked. The two run-time cases follow directly from the documented line map, so they are safe to state as expectations.

The position of a delimiter fault deserves its own table, since it is a number and not a log line. In `a %> b` the closer stands at byte 2. In `ok <% 1 %> then <% 2` the opener left open is the second one, at byte 16, so a position taken from the first block would be wrong. For `x <! s = '<% 1 %>'` the answer is 2, the outer block's opener, because the nested pair is balanced. I start the variable at a value that no case expects, so a position that is never written fails the check.

Two more properties belong to that table. The position pointer is optional, so each text also renders without one and must give the same error. And a fault late in the text must stop the template before any of its code runs. One case assigns `_G.ran` in a complete block and then leaves a value block open at byte 20, and afterwards the global must still be nil.

Successful output gets a table that runs both routes on the same texts. It covers an empty template, plain text, a loop over options, a mode, a nested template and a post-processor. The post-processor case is worth spelling out: `ab`, a block that sets a function doubling its input, then `c` must give `abcabc`, not `ababc`, because the function receives the finished output. `SameTemplateTwiceGivesEqualBytes` gains a render by the declared route as well, after the two it has, and it must give the same bytes and mode 0600.

A source path can also be empty, or left out through the shorter overload. In both situations the log should fall back to the chunk name, so the expected text is the same as on the two-step route. Failures before any template line is reached are the opposite case: a replaced `sk` or a raising global table logs one line and no place. I repeat those two situations with a source given, so that the path is not printed where no template line is at fault.

Running out of memory needs the most care. The present loop measures the allocations of a good `runTemplate`, and then refuses each one in turn. I turn the measuring and the loop into a local lambda that takes the render to try, so both routes get identical treatment. `renderTemplate` may let `std::bad_alloc` out when compiling fails, so that call is wrapped in `sk::catchOom`, which turns the exception into `Error::OutOfMemory`. The compiler probably draws on the interpreter's own allocator, in which case the loop also covers its buffers. If it does not, the run alone still makes the two allocations that the lower bound asks for.

Every check that exists today stays, with the same expected values. The stack comparison and the final count of outstanding allocations now apply to more renders than before. The comment about compiling once from the ordinary heap has to say that it concerns renders of `code` only, since the declared route compiles again on each call. Everything used is already declared in the renderer's public headers, so nothing outside the tests has to move.

@@ -1,10 +1,14 @@
-// Rendering: generate (declared files) and sk.doTemplate / sk.onDone.
+// Rendering: generate (code compiled already), renderTemplate (declared files) and
+// sk.doTemplate / sk.onDone.
 #include "sk/interpreter.hpp"
 #include "sk/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "capture_stderr.hpp"
 #include "lua_fixture.hpp"
@@ -20,12 +24,25 @@
 // `run` calls within a test. Globals and options set by one call are therefore seen by the next.
 class Render : public sk::test::LuaStateTest {
 protected:
-    // Renders `text` with generate, checking that the stack height is
+    // Renders `text` with generate, checking the stack as keepingStack does.
+    sk::Result<sk::ProducedFile> render(std::string_view text, std::string_view name = "out/file") {
+        return keepingStack([&] { return compileAndGenerate(text, name); });
+    }
+
+    // Renders `text` in one call, as a file declared at "out/file" with the source path `source`,
+    // checking the stack likewise. `syntax_error_at` is handed on as it is.
+    sk::Result<sk::ProducedFile> renderDeclared(std::string_view text, std::string_view source,
+                                                std::size_t* syntax_error_at = nullptr) {
+        return keepingStack([&] { return sk::renderTemplate(L, text, "out/file", source, syntax_error_at); });
+    }
+
+    // Returns what the render `f` returns, checking that the stack height is
     // unchanged whatever the outcome.
-    sk::Result<sk::ProducedFile> render(std::string_view text, std::string_view name = "out/file") {
+    template <class F>
+    sk::Result<sk::ProducedFile> keepingStack(F f) {
         lua_pushinteger(L, 12345);  // something below, to see that it is left alone
         const int top = lua_gettop(L);
-        auto r = compileAndGenerate(text, name);
+        auto r = f();
         // Height and value are both checked: a render that popped one slot too many and then
         // pushed one would keep the height but lose the 12345.
         EXPECT_EQ(lua_gettop(L), top);
@@ -85,6 +102,11 @@
     EXPECT_EQ(a->content, b->content);
     EXPECT_EQ(a->mode, 0600u);
     EXPECT_EQ(b->mode, 0600u);
+    // Compiling the text anew within the render changes neither.
+    auto declared = renderDeclared(text, "src/items");
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->content, a->content);
+    EXPECT_EQ(declared->mode, 0600u);
 }
 
 TEST_F(Render, FailuresAreLoggedAndNamed) {
@@ -93,6 +115,13 @@
         Error err;
         const char* log;  // the whole captured log
     } cases[] = {
+        // Lua counts the lines of the chunk, the line after its message those of the template. Text
+        // takes one chunk line however many it spans, a block as many as it is written on.
+        {"one\ntwo\nthree <% nil %>\nfour", Error::RunTemplate,
+         "E: failed to run template: [string \"out/file\"]:2: bad argument #1 to 'pushValue' "
+         "(string expected, got nil)\nE: out/file:3: three <% nil %>\n"},
+        {"a\nb\n<! local x = 1\nerror('deep') !>", Error::RunTemplate,
+         "E: failed to run template: [string \"out/file\"]:3: deep\nE: out/file:4: error('deep') !>\n"},
         // Each Lua failure is followed by the template line it lies on.
         {"a<! error('bad') !>", Error::RunTemplate,
          "E: failed to run template: [string \"out/file\"]:2: bad\nE: out/file:1: a<! error('bad') !>\n"},
@@ -116,6 +145,20 @@
         EXPECT_EQ(r.error(), c.err);
         // The whole log is compared, so an extra line fails the test as much as a missing one.
         EXPECT_EQ(log, c.log);
+
+        // A declared file fails the same way, but the template line is told under the source path.
+        // Lua's message keeps the output path, which is the name of the chunk.
+        std::string declared_log = c.log;
+        const std::string_view output_place = "\nE: out/file:";
+        const std::size_t place = declared_log.find(output_place);
+        if (place != std::string::npos) {
+            declared_log.replace(place, output_place.size(), "\nE: src/file.tmpl:");
+        }
+        sk::test::CaptureStderr declared_cap;
+        auto declared = renderDeclared(c.text, "src/file.tmpl");
+        EXPECT_EQ(declared_cap.finish(), declared_log);
+        ASSERT_FALSE(declared);
+        EXPECT_EQ(declared.error(), c.err);
     }
 }
 
@@ -145,6 +188,13 @@
         // template line is at fault.
         EXPECT_EQ(r.error(), Error::RunTemplate);
         EXPECT_EQ(gen_log, c.log);
+
+        // Nor does a declared file name its source path here.
+        sk::test::CaptureStderr declared_cap;
+        auto declared = renderDeclared("never <% 1 %>", "src/file.tmpl");
+        EXPECT_EQ(declared_cap.finish(), c.log);
+        ASSERT_FALSE(declared);
+        EXPECT_EQ(declared.error(), Error::RunTemplate);
 
         // doTemplate without an opt option fails the same way; with one it
         // does not read sk at all.
@@ -177,6 +227,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::RunTemplate);
     EXPECT_EQ(log, "E: failed to run template: strict: _G\n");
+
+    // The same for a declared file, again without a template line to name.
+    sk::test::CaptureStderr declared_cap;
+    auto declared = renderDeclared("x", "src/file.tmpl");
+    EXPECT_EQ(declared_cap.finish(), "E: failed to run template: strict: _G\n");
+    ASSERT_FALSE(declared);
+    EXPECT_EQ(declared.error(), Error::RunTemplate);
 }
 
 TEST_F(Render, OutOfMemoryLeavesNothingBehind) {
@@ -188,32 +245,47 @@
     lua_State* l2 = made->get();
     const std::string text = "0123456789abcdefghij<! tmpl:setPostProcessor(function(s) return s .. s end) !>";
     sk::Parser p{text};
-    // Compiled once and from the ordinary heap, so the failures injected below hit only the run.
+    // Compiled once and from the ordinary heap, so in renders of `code` the failures injected below
+    // hit only the run.
     auto code = sk::compileTemplate(sk::heapAllocator(), p, "t");
     ASSERT_TRUE(code);
 
     // Learn how many allocations a good render makes, then fail each in turn.
-    fa.neverFail();
-    const long before = fa.allocations();
-    ASSERT_TRUE(sk::runTemplate(l2, *code));
-    const long needed = fa.allocations() - before;
-    // One allocation would not do: the test wants failures both while the chunk writes its output
-    // and while the post-processor's result is copied.
-    ASSERT_GE(needed, 2);
-    for (long n = 0; n < needed; ++n) {
-        SCOPED_TRACE(n);
-        // Lets n allocations through and refuses the next. The first pass refuses the very first
-        // one, and the last pass has one fewer than a good run needs, so no pass can succeed.
-        fa.failAfter(n);
-        sk::test::CaptureStderr cap;
-        const int top = lua_gettop(l2);
-        auto r = sk::runTemplate(l2, *code);
-        cap.finish();
-        ASSERT_FALSE(r);
-        // Inside the chunk an allocation failure aborts the run; in the
-        // post-processor's copy it is reported as such.
-        EXPECT_TRUE(r.error() == Error::RunTemplate || r.error() == Error::OutOfMemory) << sk::errorName(r.error());
-        EXPECT_EQ(lua_gettop(l2), top);
+    const auto failEach = [&](auto renderOnce) {
+        fa.neverFail();
+        const long before = fa.allocations();
+        ASSERT_TRUE(renderOnce());
+        const long needed = fa.allocations() - before;
+        // One allocation would not do: the test wants failures both while the chunk writes its
+        // output and while the post-processor's result is copied.
+        ASSERT_GE(needed, 2);
+        for (long n = 0; n < needed; ++n) {
+            SCOPED_TRACE(n);
+            // Lets n allocations through and refuses the next. The first pass refuses the very first
+            // one, and the last pass has one fewer than a good render needs, so no pass can succeed.
+            fa.failAfter(n);
+            sk::test::CaptureStderr cap;
+            const int top = lua_gettop(l2);
+            auto r = renderOnce();
+            cap.finish();
+            ASSERT_FALSE(r);
+            // Inside the chunk an allocation failure aborts the run; in the
+            // post-processor's copy, or while compiling, it is reported as such.
+            EXPECT_TRUE(r.error() == Error::RunTemplate || r.error() == Error::OutOfMemory)
+                << sk::errorName(r.error());
+            EXPECT_EQ(lua_gettop(l2), top);
+        }
+    };
+    {
+        SCOPED_TRACE("compiled already");
+        failEach([&] { return sk::runTemplate(l2, *code); });
+    }
+    {
+        SCOPED_TRACE("declared file");
+        // Compiling is part of this render, and may let std::bad_alloc out.
+        failEach([&] {
+            return sk::catchOom([&] { return sk::renderTemplate(l2, text, "t", "src/t", nullptr); });
+        });
     }
     // The interpreter is closed with the allocator working again, so that only leftovers of the
     // failed runs could upset the count.
@@ -234,6 +306,90 @@
     // The middle template goes through `_G.sk` because the environment of doTemplate, unlike that
     // of generate, does not fall back to the globals.
     EXPECT_EQ(run("return sk.doTemplate([[a<% _G.sk.doTemplate('b<% 1 + 1 %>') %>c]])"), "ab2c");
+}
+
+// --- declared files ------------------------------------------------------
+
+TEST_F(Render, DeclaredOutputAndMode) {
+    ASSERT_EQ(run("sk.opt.items = {'a', 'b'}"), "nil");
+    struct Case {
+        const char* text;
+        const char* content;
+        std::uint32_t mode;
+    } cases[] = {
+        {"", "", 0644},
+        {"no blocks\n", "no blocks\n", 0644},
+        {"<! for i, v in ipairs(opt.items) do !><% i %>=<% v %>;<! end !>", "1=a;2=b;", 0644},
+        {"<! tmpl:setMode('755') !>run", "run", 0755},
+        // The post-processor gets the finished output, with the text after the block that sets it.
+        {"ab<! tmpl:setPostProcessor(function(s) return s .. s end) !>c", "abcabc", 0644},
+        {"[<% sk.doTemplate('(<% opt.v %>)', {opt = {v = 'in'}}) %>]", "[(in)]", 0644},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto declared = renderDeclared(c.text, "src/file.tmpl");
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->content, c.content);
+        EXPECT_EQ(declared->mode, c.mode);
+        // Compiling first and running the code afterwards comes to the same.
+        auto compiled = render(c.text);
+        ASSERT_TRUE(compiled);
+        EXPECT_EQ(compiled->content, c.content);
+        EXPECT_EQ(compiled->mode, c.mode);
+    }
+}
+
+TEST_F(Render, DeclaredSyntaxFaultIsLocated) {
+    struct Case {
+        const char* text;
+        Error err;
+        std::size_t at;  // the byte of the stray closer, or of the opener left open
+    } cases[] = {
+        {"a %> b", Error::UnexpectedClose, 2},
+        {"line\n!> x", Error::UnexpectedClose, 5},
+        {"<% 1 %> %>", Error::UnexpectedClose, 8},
+        {"<% a", Error::UnclosedDelimeter, 0},
+        {"a<!", Error::UnclosedDelimeter, 1},
+        {"ok <% 1 %> then <% 2", Error::UnclosedDelimeter, 16},
+        // The nested pair is balanced: the block left open is the outer one.
+        {"x <! s = '<% 1 %>'", Error::UnclosedDelimeter, 2},
+        {"<! _G.ran = true !>x<% 2", Error::UnclosedDelimeter, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t at = 999;  // no case expects this, so a position never written is noticed
+        sk::test::CaptureStderr cap;
+        auto r = renderDeclared(c.text, "src/file.tmpl", &at);
+        // The position is optional.
+        auto without = renderDeclared(c.text, "src/file.tmpl");
+        // Telling the user is left to the caller.
+        EXPECT_EQ(cap.finish(), "");
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.err);
+        EXPECT_EQ(at, c.at);
+        ASSERT_FALSE(without);
+        EXPECT_EQ(without.error(), c.err);
+    }
+    // The whole text is compiled before any of it runs, so the complete block of the last case did
+    // not run either.
+    EXPECT_EQ(run("return tostring(ran)"), "nil");
+}
+
+TEST_F(Render, DeclaredWithoutSourceIsNamedByChunk) {
+    const char* text = "a<! error('bad') !>";
+    const std::string log =
+        "E: failed to run template: [string \"out/file\"]:2: bad\nE: out/file:1: a<! error('bad') !>\n";
+    sk::test::CaptureStderr cap;
+    auto empty = renderDeclared(text, "");
+    EXPECT_EQ(cap.finish(), log);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), Error::RunTemplate);
+    // The overload that takes no source at all.
+    sk::test::CaptureStderr cap2;
+    auto none = keepingStack([&] { return sk::renderTemplate(L, text, "out/file"); });
+    EXPECT_EQ(cap2.finish(), log);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), Error::RunTemplate);
 }
 
 // --- sk.doTemplate -------------------------------------------------------
